The start-up image climbs by 62 per row and wraps at 16 bits, so on a 2048-row image the brightness falls from 65534 to 60 between rows 1057 and 1058. That hard edge gets in the way when someone wants to judge stretches or filters, or wants an empty frame to start from. Let the user choose the start-up content through the environment variable `VELMORA_STARTUP_IMAGE`: `smooth` for a ramp over the full 16-bit range without a wrap, and `blank` for zeros, in guider image A as well. Without the variable, or with any other value, the start-up images stay as they are.

`FillStartupImages` gives every pixel in row y of image A the value `y * 62`, cast to `Pixel`, which is a 16-bit type. It then copies image A into image B and the undo buffer. Guider A gets its own ramp of 200 per row, and image D and guider B are set to zero. None of this can be chosen: the two factors are fixed in the code.

The factor 62 does not depend on the image height, and that is the cause of the edge. Row 1057 gives 65534, while row 1058 gives 65596, which the cast reduces to 60. An image of 1058 rows or fewer never reaches the wrap, but a 2048-row image has it near the middle. A sharp step like that is a poor input for anyone who wants to see what a stretch or a filter does to a gradual change in brightness. There is also no way to begin with an empty frame.

I don't want to replace the present ramp. The window code and the command-line support both call `FillStartupImages`, and existing tests probably compare results that begin from these exact pixel values. The current pattern therefore has to remain the default, and the alternatives have to be something the user asks for. A field in the settings record would be the other obvious route, but it would alter the stored settings file for what is a per-run choice. The program already takes its data root from an environment variable, `VELMORA_HOME`, so `VELMORA_STARTUP_IMAGE` follows an existing habit and works equally for the window and for command-line runs.

The choice splits naturally into two small helpers in the anonymous namespace. One turns the text of the variable into a pattern, and the other gives the value of a row for a pattern and an image height. The loop over image A keeps its shape and only asks for the row value. Since image B and the undo buffer are copied from image A afterwards, they follow the chosen pattern without any work of their own. I read the variable once at the start of each fill rather than once per process, so a test can set it, refill the buffers and see the result.

The smooth ramp is `y * 65535 / (height - 1)`, so the first row is 0 and the last row is 65535 whatever the image height. For 2048 rows, row 1057 becomes 33840 and row 1058 becomes 33872, where the present code gives 65534 and 60. For a binned image of 1024 rows, row 512 becomes 32799 instead of 31744. With `blank`, all of these rows are 0. I do the multiplication in 64 bits, so the product cannot overflow for any height the `int32_t` argument can hold.

The division needs a guard, because a height of 1 would make the divisor zero. In that case the only row gets 0, which is also what the present formula gives for row 0. A value that isn't recognised, including one in capitals such as `BLANK`, falls back to the present ramp. I prefer that to stopping with an error, because the start-up content is a convenience and should never keep the program from starting.

Guider A needs a separate decision. Its ramp reaches 57800 at row 289 and never wraps, so `smooth` has nothing to repair there and leaves it alone. Under `blank`, however, a ramp in the guider image would contradict the request, so guider A is filled with zeros too. Image D and guider B are zero in every case and need no change.

A test should pin the default first: with the variable unset, rows 1057 and 1058 still hold 65534 and 60, and guider row 289 holds 57800. With `smooth` on 2048 rows, it should check that row 0 is 0, row 2047 is 65535, no row is lower than the one before it, and image B and the undo buffer equal image A. With `blank`, image A and guider A should both be zero throughout. An unknown value should give the same pixels as no value at all.

@@ -9,6 +9,7 @@
 #include "core/state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/camera_models.h"
@@ -51,6 +52,34 @@
 // already ends on a block boundary is followed by one whole block of fill.
 int64_t PaddedFitsData(int64_t bytes) { return bytes + 2880 - bytes % 2880; }
 
+// The start-up content, chosen with the environment variable VELMORA_STARTUP_IMAGE: "smooth" is a
+// ramp over the full 16-bit range without a wrap, "blank" is all zeros. Unset or any other text
+// gives the usual ramp of 62 per row.
+enum class StartupPattern { Ramp, Smooth, Blank };
+
+StartupPattern ChosenStartupPattern() {
+    const char* value = std::getenv("VELMORA_STARTUP_IMAGE");
+    if (!value) return StartupPattern::Ramp;
+    const std::string text = value;
+    if (text == "smooth") return StartupPattern::Smooth;
+    if (text == "blank") return StartupPattern::Blank;
+    return StartupPattern::Ramp;
+}
+
+// The value of every pixel in row y of an image with the given height. The smooth ramp runs from 0
+// in the first row to 65535 in the last; a single row is 0.
+Pixel StartupRowValue(StartupPattern pattern, int32_t y, int32_t height) {
+    switch (pattern) {
+        case StartupPattern::Blank:
+            return 0;
+        case StartupPattern::Smooth:
+            return height > 1 ? Pixel(int64_t(y) * 65535 / (height - 1)) : Pixel(0);
+        case StartupPattern::Ramp:
+            break;
+    }
+    return static_cast<Pixel>(y * 62);
+}
+
 }  // namespace
 
 AppState& State() { return Instance(); }
@@ -83,14 +112,16 @@
     FillStartupImages();
 }
 
-// Row y of image A holds y * 62, wrapped to 16 bits (row 1057 gives 65534, row 1058 wraps to 60).
-// B and the undo copy start as copies of A; D and guider B start as zeros. Guider A rises 200 per
-// row, reaching 57800 at row 289.
+// By default row y of image A holds y * 62, wrapped to 16 bits (row 1057 gives 65534, row 1058
+// wraps to 60); VELMORA_STARTUP_IMAGE selects another pattern. B and the undo copy start as copies
+// of A; D and guider B start as zeros. Guider A rises 200 per row, reaching 57800 at row 289, and
+// is zero only for the blank pattern.
 void FillStartupImages() {
     AppState& s = Instance();
     const ImageGeometry& g = s.geometry;
+    const StartupPattern pattern = ChosenStartupPattern();
     for (int32_t y = 0; y < g.height; ++y) {
-        const Pixel value = static_cast<Pixel>(y * 62);
+        const Pixel value = StartupRowValue(pattern, y, g.height);
         Pixel* row = s.imageA + size_t(y) * g.width;
         std::fill(row, row + g.width, value);
     }
@@ -98,8 +129,10 @@
     std::memcpy(s.imageB, s.imageA, n * sizeof(Pixel));
     std::memcpy(s.undo, s.imageA, n * sizeof(Pixel));
     std::memset(s.imageD, 0, n * sizeof(Pixel));
+    const int guiderStep = pattern == StartupPattern::Blank ? 0 : 200;
     for (int y = 0; y < kGuiderHeight; ++y)
-        std::fill(s.guiderA + y * kGuiderWidth, s.guiderA + (y + 1) * kGuiderWidth, Pixel(y * 200));
+        std::fill(s.guiderA + y * kGuiderWidth, s.guiderA + (y + 1) * kGuiderWidth,
+                  Pixel(y * guiderStep));
     std::memset(s.guiderB, 0, kGuiderCapacity * sizeof(Pixel));
 }
 
